The library search test loads a library by its full path only once. The folder has a plain ASCII name, it is also the current folder, and the test checks only that a handle came back. It does not show which folder the library came from, that folders with spaces or Chinese characters work, or that the library is unloaded afterwards.

Please cover these points both before and after the safe search is switched on. Also, once the test folders are set up, the current folder should be restored and the temporary folders removed even if a test stops early.

The present test creates one folder under the temporary folder, copies the style library into it as `gear_planted.dll`, and makes that folder the current one. After the two loads by name it builds a `gearplat::Library` from the absolute path and expects it to convert to true. That single `EXPECT_TRUE(byPath)` is all that is said about full paths, and it runs only after `safeLibrarySearch()`.

A non-null handle says little here, because the folder in the path and the current folder are the same. If the platform layer dropped the folder and loaded by file name alone, the safe search would probably expose it in this test, but nothing covers the default search. Nor does anything ask the process where the module really lies. I want the check to name the folder, so I need a second folder that holds a library of the same name.

The folder name is also too easy. For process 4242 it is `gearcalc-dll-4242`, which is pure ASCII and reads the same in UTF-8 and in most Windows code pages. `platform.hpp` promises that texts are UTF-8 and that a folder with Chinese characters works. A loader that passed the UTF-8 bytes to a narrow API would still satisfy today's check. With `\u9F7F\u8F6E \u53C2\u6570` in the folder name and `\u9F7F\u8F6E` in the file name, such a loader would normally look for a different path and return null, so the new check would fail.

The platform header already declares what I need to ask about the location. `moduleFolder` takes an address and returns the folder of the module that holds it, in UTF-8. An `HMODULE` is the base address of the module, so it serves as that address. I get it with `GetModuleHandleW` on the file name, which works because the test libraries have names that nothing else in the process should use. The alternative is to call an exported function of the library and pass its address, but that would tie the test to the exports of the style library.

I compare folders with `fs::equivalent` and not as strings. The temporary folder can be spelled with a short 8.3 name in one place and a long name in another, and the case may differ too. Both spellings mean the same folder, so a string comparison could fail for no good reason. I use the overload with an `error_code`, so a folder that cannot be opened gives a failed expectation that prints the reported folder, not an exception.

Unloading matters for the by-name check as well. Windows resolves a bare file name to a module that is already loaded under that name before it searches any folder. If the first `FreeLibrary` left `gear_planted.dll` in the process, the second `LoadLibraryW` could return it, and the message would blame the current folder. I therefore check between the two steps that the module is gone. The existing expectation of a null handle after the safe search already depends on this, so the new check states an assumption that the test makes today.

The same sequence is needed in several cases, so I put it in `expectLoadedByPath`. It first asserts that no module of that name is loaded, then loads the library by full path, finds the module, compares its folder, resets the owner and expects the module to be gone. `SCOPED_TRACE` adds the full path to any failure, because otherwise a failing line inside the helper would not tell which folder was used. One assumption remains: `moduleFolder` must not keep a reference to the module. That is probably so, since its declaration says nothing about freeing anything, but a failure of the last expectation would be the place to look.

Cleanup has to change along with this. Today the current folder is restored and the temporary folder removed by the last statements of the test body, so an exception or a fatal assertion before them skips both. The new checks include fatal assertions, and there are now several folders. `LibraryFolder` owns one folder and removes it in its destructor, and `CurrentFolder` restores the previous current folder in its own. Both destructors use the `error_code` overloads, so they do not throw while another exception is in flight.

The order of declaration is important. Windows does not remove a folder that is the current folder of a process, so `CurrentFolder` is declared after the `LibraryFolder` objects and is destroyed before them. A DLL that is still loaded cannot be deleted either. Inside the helper the `Library` object is local, so even when an assertion returns early the library is released before the caller's folders go away. One limit remains: if the copy in the `LibraryFolder` constructor throws, its destructor does not run and the empty folder stays behind, as it does now.

Two new tests run under the default search. In the first, two folders ending in `-plain` and `-other` both hold `gear_by_path.dll`, and `-other` is the current folder. Loading the full path in `-plain` must report `-plain` as the module's folder. Under the present lines the equivalent load could only report true, whichever of the two files was mapped. The second test uses the folder and file names with a space and Chinese characters. Neither of them calls `safeLibrarySearch()`, because that cannot be undone and the planted test needs the default order for its first load.

The planted test then covers the state after the switch. It creates its usual folder and one with Chinese characters, keeps the loads by name as they are, and finally passes both folders to the helper. The previous expectation that a full path loads is kept inside the helper as an assertion with the same message, so nothing is weakened. I could move the full-path part after the switch into a test of its own, but it would then depend on the state left by another test or have to switch the search itself, and the planted test is already the one that does so.

I copy only the style library, as the present test does, because that copy is already known to load on its own from a foreign folder. Another shipped library might need neighbours that I would have to copy too. I also avoid keeping two copies loaded at the same time, since I do not know whether the library tolerates that. The header comment at the top has to mention the wider checks, and the includes gain `<optional>` and `<system_error>` for the types that the new code names directly.

@@ -4,8 +4,10 @@
 //   with the product's and the company's name, its own file name, and the
 //   project's version in its fixed and its text part;
 // - once the library search is made safe, a DLL planted in the current
-//   folder is not loaded by name, while a library given by its full path
-//   still is.
+//   folder is not loaded by name;
+// - before and after that, a library given by its full path is loaded from
+//   the folder the path names, also one with spaces and Chinese characters,
+//   and is unloaded again with its owner.
 #include <gearplat/platform.hpp>
 #include <gearplat/text_files.hpp>
 #include <gearplat/windows.hpp>
@@ -14,7 +16,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +61,70 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A temporary folder with one library in it, removed when it goes. Any
+// library of ours does: the style library, under a name nobody has.
+class LibraryFolder {
+public:
+    LibraryFolder(const std::wstring& suffix, const std::wstring& library)
+        : folder_(fs::temp_directory_path() / (L"gearcalc-dll-" + std::to_wstring(::GetCurrentProcessId()) + suffix)),
+          library_(library)
+    {
+        fs::create_directories(folder_);
+        fs::copy_file(fs::path(GEARCALC_DIST_DIR) / "stylx.vlr", folder_ / library_, fs::copy_options::overwrite_existing);
+    }
+    ~LibraryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+    std::string fullPath() const { return gearplat::utf8FromPath(fs::absolute(folder_ / library_)); }
+    // The module of the library's name in this process; null when not loaded.
+    HMODULE loaded() const { return ::GetModuleHandleW(library_.c_str()); }
+
+private:
+    fs::path folder_;
+    std::wstring library_;
+};
+
+// Changes the current folder and restores it. Declare it after the folder it
+// enters: Windows does not remove the current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The folder's library loads by its full path, from that very folder, and
+// is unloaded with its owner.
+void expectLoadedByPath(const LibraryFolder& folder)
+{
+    SCOPED_TRACE(folder.fullPath());
+    ASSERT_EQ(folder.loaded(), nullptr) << "the check proves nothing: the library was loaded before";
+    gearplat::Library byPath(folder.fullPath());
+    ASSERT_TRUE(byPath) << "a library given by its full path was not loaded";
+    const HMODULE handle = folder.loaded();
+    ASSERT_NE(handle, nullptr) << "another library was loaded";
+    const std::optional<std::string> home = gearplat::moduleFolder(handle);
+    ASSERT_TRUE(home.has_value());
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(gearplat::pathFromUtf8(*home), folder.path(), ignored)) << "loaded from " << *home;
+    byPath.reset();
+    EXPECT_EQ(folder.loaded(), nullptr) << "the library outlived its owner";
+}
+
 class ShippedFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedFile, CarriesTheVersionRecord)
@@ -89,33 +157,43 @@
                              return name;
                          });
 
+TEST(LibrarySearch, AFullPathLoadsFromTheFolderItNames)
+{
+    // The current folder holds a library of the same name: the path decides.
+    const LibraryFolder other(L"-other", L"gear_by_path.dll");
+    const LibraryFolder named(L"-plain", L"gear_by_path.dll");
+    const CurrentFolder current(other.path());
+    expectLoadedByPath(named);
+}
+
+TEST(LibrarySearch, AFullPathMayHoldSpacesAndChineseCharacters)
+{
+    const LibraryFolder chinese(L"-\u9F7F\u8F6E \u53C2\u6570", L"gear \u9F7F\u8F6E.dll");
+    expectLoadedByPath(chinese);
+}
+
 // Runs last in its own process state: the safe search cannot be undone.
 TEST(LibrarySearch, APlantedLibraryInTheCurrentFolderIsNotLoaded)
 {
-    const fs::path folder = fs::temp_directory_path() / ("gearcalc-dll-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
-    // Any library of ours does: the style library, under a name nobody has.
-    fs::copy_file(fs::path(GEARCALC_DIST_DIR) / "stylx.vlr", folder / "gear_planted.dll", fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const LibraryFolder folder(L"", L"gear_planted.dll");
+    const LibraryFolder chinese(L"-\u9F7F\u8F6E \u53C2\u6570", L"gear \u9F7F\u8F6E.dll");
+    const CurrentFolder current(folder.path());
 
     // The system's default order looks in the current folder...
     HMODULE planted = ::LoadLibraryW(L"gear_planted.dll");
     EXPECT_NE(planted, nullptr) << "the check proves nothing: the current folder was never searched";
     if (planted) ::FreeLibrary(planted);
 
-    // ...the safe one does not, yet a full path still loads.
+    // A module still loaded would be found by its name without any search.
+    EXPECT_EQ(folder.loaded(), nullptr) << "the library is still loaded: the next check would blame the search";
+
+    // ...the safe one does not, yet full paths still load.
     gearplat::safeLibrarySearch();
     planted = ::LoadLibraryW(L"gear_planted.dll");
     EXPECT_EQ(planted, nullptr) << "a library in the current folder was loaded by name";
     if (planted) ::FreeLibrary(planted);
-    gearplat::Library byPath(gearplat::utf8FromPath(fs::absolute(folder / "gear_planted.dll")));
-    EXPECT_TRUE(byPath) << "a library given by its full path was not loaded";
-    byPath.reset();
-
-    fs::current_path(before);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    expectLoadedByPath(folder);
+    expectLoadedByPath(chinese);
 }
 
 } // namespace
